Several tests in the command suite pack unrelated window behaviour into one long run. `keysOfTheWindow`, `deleteAndEnterInThePanes`, `clipboardKeysBelongToEditBoxes`, the insert test, the prompt test and the bars test all do it. The first failed check hides the rest, a failure inside a loop does not name the key or command, and state from an earlier step can mask a later mistake. Each of these behaviours should be checked on a freshly opened book and reported under its own name. A refused delete, a cancelled rename and an inserted separator should also be checked against the book itself.

The tests I want to change share one habit: they open the book once and then walk through several independent behaviours. `keysOfTheWindow` goes from F6 and Shift+F6 to F10, Alt alone, Alt with another key, and finally Ctrl+N. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so if F6 stops moving the focus, nothing is learnt about the menu keys or about the save question. The report names only `keysOfTheWindow`, which covers all of them.

The loops have a related problem. In `insertsAreOfferedWhileTheListIsActive`, the same two checks run for `ID_INSERT_ADDRESS`, `ID_INSERT_GROUP` and `ID_INSERT_SEPARATOR`. When one fails, the message gives the expression `action(id)->isEnabled()` and a line number, but not the value of `id`. Someone reading a build log has to rerun the test under a debugger to find out which of the three inserts is wrong.

The clipboard test is worse, because there the order of steps can hide a defect. It sends Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Alt+Backspace and Shift+Delete to the list, and only then compares the written book with `kBook` and checks the modified flag. Two of those keys, Ctrl+Z and Alt+Backspace, are undo keys. A wrong change made by an earlier key can therefore be taken back before anything looks at the book.

Suppose Ctrl+V wrongly adds one entry to the list. Under the present lines Ctrl+Z follows immediately and undoes that step. `BookEdits` counts the book as clean when the number of done steps equals the saved number, so the flag is probably cleared as well. The final bytes equal `kBook`, `isModified()` is false, and the test passes. With Ctrl+V as a case of its own, the comparison runs right after that key, sees the additional entry and fails under the name "Ctrl+V".

`deleteAndEnterInThePanes` has a check that cannot say what it appears to say. It deletes G1 with the answer Yes, then refuses to delete A1 in the list, and finally verifies that the document is modified. Its own comment admits that the flag is set only because of G1. If the refused delete marked the book as changed, this check would pass just the same.

On a fresh book the refusal becomes a real check. The top level reads G1, A1, G2, so A1 is row 1. After the click, the Delete key and the answer No, the names must still be G1, A1, G2, the written bytes must equal `kBook`, and `isModified()` must be false. The confirmed delete keeps its own checks in a separate test: the caption, the tree's remaining label G2, the list names A1 and G2, and the modified flag. I also compare the written book there with the part of `kBook` that starts at A1, which is exactly what remains once G1 is gone.

Two other places stop short of what they state. The edit box part ends with Escape under a comment saying that the entry keeps its name, yet nothing looks at the name afterwards. I add a comparison of the list names and a check that the document is unmodified. The separator test only asks whether the written book ends with `SEPARATOR\r\n`, which would also hold if the insert damaged an entry above. Comparing with `kBook` plus that line covers the whole book and still implies the old check.

For cases that differ only in a value I use Qt Test's data functions. The test class's `cleanup()` closes the application after each data row, and each row calls `open(kBook)` again, so every row gets its own window and book. The alternative would be to keep the loops and use `QVERIFY2` with a message naming the id or key. That would identify the failure, but it would still stop at the first one.

The data columns stay simple. The insert ids are stored as `int`, because `action()` and `button()` take an `int` and the ids come from an unscoped enum. `QKeySequence` is a type that Qt's meta-type system already knows. For F6 and for the menu keys a `bool` is enough, so I do not need to store `Qt::KeyboardModifiers` in a column and depend on how it is registered.

The F6 case needs both directions in each row, since "the other pane" means the list from the tree and the tree from the list. The book opens with the focus in the tree, so one row presses the key twice and checks the focus after each press. F10 and Alt alone share a test because they have the same result, the File menu as the active pop-up. Alt with another key stays separate because its expectation is the opposite, and it keeps the step that closes whatever pop-up did open.

The clipboard is one thing that reopening the book does not reset, because it belongs to the process. The edit box test puts "pasted" on it and leaves "pas" there after the cut. I therefore keep the key cases for the list ahead of the edit box test, so that Ctrl+V meets the same clipboard it meets now. I also narrow the comment, which speaks of the panes in general: only the list is sent these keys, and no row is current when they arrive.

The prompt test splits cleanly. Reading the tooltips and the status tip has no effect on highlighting a menu item. The highlighting test begins by checking the idle text in the message pane, so the later comparison proves that the text changes and then comes back. The comment about inserts following the active pane currently sits above the test for a menu about to open, so I move it to the insert test that it describes.

For the bars, the toolbar check with the pane height, the status bar check and the docking properties become three tests. The status bar test first verifies that the bar is visible, because otherwise its later check for invisibility would also pass if the bar had never appeared. I do not add a second toggle that shows a bar again. That probably works, but it is a new expectation about the command and not part of separating the existing ones.

Clicking a row of the list is now needed both for opening the in-place editor and for the refused delete. I put the focus and the click into a small `clickRow` helper, which uses the fixture's `rowCenter`, and `openEditorInList` calls it before sending F2. This keeps the rule that the list has the focus before the click in one place. What the helper must preserve is that the clicked row becomes current, and both the editor test and the caption check in the delete test depend on that.

@@ -53,12 +53,14 @@
         // Returns null when the action has no widget on the toolbar.
         return qobject_cast<QToolButton*>(app_->frame().toolBar()->widgetForAction(action(id)));
     }
+    void clickRow(int row) {
+        // The list gets focus before the click so that the click makes the row current.
+        list().setFocus();
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
     QLineEdit* openEditorInList(int row) {
-        // The list gets focus before the click so that the click makes the row current and F2 then
-        // starts editing it.
-        list().setFocus();
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                          list().visualRect(list().rows().index(row, 0)).center());
+        // F2 starts editing the row that the click made current.
+        clickRow(row);
         QTest::keyClick(list().viewport(), Qt::Key_F2);
         return openEditor(list());
     }
@@ -115,7 +117,12 @@
         QCOMPARE(action(ID_PROPERTIES)->toolTip(), QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"));
         QCOMPARE(action(ID_INSERT_ADDRESS)->toolTip(), QStringLiteral("アドレス追加"));
         QCOMPARE(action(ID_FILE_OPEN)->statusTip(), QStringLiteral("既存のﾌｧｲﾙを開く"));
-        // A highlighted item shows its prompt where "ﾚﾃﾞｨ" stands, and gives it back.
+    }
+
+    // A highlighted item shows its prompt where "ﾚﾃﾞｨ" stands, and gives it back.
+    void aHighlightedItemShowsItsPrompt() {
+        open(kBook);
+        QCOMPARE(messagePane()->text(), QStringLiteral("ﾚﾃﾞｨ"));
         QMenuBar* bar = app_->frame().menuBar();
         // Opening the first menu and highlighting Open sends that item's status tip. The tip shows
         // in the message pane while the status bar's own temporary message stays empty.
@@ -132,7 +139,6 @@
         menu(0)->hide();
     }
 
-    // The inserts follow the active pane, on the menu and the toolbar alike.
     // A menu about to open shows its items as the commands stand now, without waiting for
     // the event loop to go idle.
     void aMenuOpeningUpdatesItsItems() {
@@ -151,48 +157,77 @@
         QVERIFY(action(ID_DELETE)->isEnabled());
     }
 
+    // The inserts follow the active pane, on the menu and the toolbar alike.
+    void insertsAreOfferedWhileTheListIsActive_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("address") << int(ID_INSERT_ADDRESS);
+        QTest::newRow("group") << int(ID_INSERT_GROUP);
+        QTest::newRow("separator") << int(ID_INSERT_SEPARATOR);
+    }
     void insertsAreOfferedWhileTheListIsActive() {
-        open(kBook);
-        app_->router().updateAll();
-        // Until the list becomes the active pane, the inserts are off both as menu actions and as
-        // toolbar buttons.
-        for (int id : {ID_INSERT_ADDRESS, ID_INSERT_GROUP, ID_INSERT_SEPARATOR}) {
-            QVERIFY(!action(id)->isEnabled());
-            QVERIFY(!button(id)->isEnabled());
-        }
+        QFETCH(int, id);
+        open(kBook);
+        app_->router().updateAll();
+        // Until the list becomes the active pane, the insert is off both as a menu action and as a
+        // toolbar button.
+        QVERIFY(!action(id)->isEnabled());
+        QVERIFY(!button(id)->isEnabled());
         // A click in the list's viewport makes the list the active pane.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(5, 150));
         app_->router().updateAll();
-        for (int id : {ID_INSERT_ADDRESS, ID_INSERT_GROUP, ID_INSERT_SEPARATOR}) {
-            QVERIFY(action(id)->isEnabled());
-            QVERIFY(button(id)->isEnabled());
-        }
+        QVERIFY(action(id)->isEnabled());
+        QVERIFY(button(id)->isEnabled());
+    }
+
+    void theSeparatorButtonAppendsASeparator() {
+        open(kBook);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(5, 150));
+        app_->router().updateAll();
         QTest::mouseClick(button(ID_INSERT_SEPARATOR), Qt::LeftButton);
         // The button triggers the same command as the menu, so a separator is appended to the
-        // shown level.
-        QVERIFY(WrittenBook(app_->document()).endsWith("SEPARATOR\r\n"));
-    }
-
-    void keysOfTheWindow() {
-        CTellwickApp& app = open(kBook);
-        // F6 and Shift+F6 both go to the other pane.
-        QTest::keyClick(&tree(), Qt::Key_F6);
+        // shown level, and the entries before it stay as they were.
+        const QByteArray expected = kBook + "SEPARATOR\r\n";
+        QCOMPARE(WrittenBook(app_->document()), expected);
+    }
+
+    // F6 and Shift+F6 both go to the other pane.
+    void f6GoesToTheOtherPane_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("F6") << false;
+        QTest::newRow("Shift+F6") << true;
+    }
+    void f6GoesToTheOtherPane() {
+        QFETCH(bool, shift);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        open(kBook);
+        QTest::keyClick(&tree(), Qt::Key_F6, modifiers);
         QVERIFY(list().hasFocus());
-        QTest::keyClick(&list(), Qt::Key_F6);
+        QTest::keyClick(&list(), Qt::Key_F6, modifiers);
         QVERIFY(tree().hasFocus());
-        QTest::keyClick(&tree(), Qt::Key_F6, Qt::ShiftModifier);
-        QVERIFY(list().hasFocus());
-        QTest::keyClick(&list(), Qt::Key_F6, Qt::ShiftModifier);
-        QVERIFY(tree().hasFocus());
-        // F10, and Alt pressed and released alone, open the first menu.
-        QTest::keyClick(&tree(), Qt::Key_F10);
-        // F10 opens the File menu as the active pop-up.
+    }
+
+    // F10, and Alt pressed and released alone, open the first menu.
+    void f10AndAltAloneOpenTheFirstMenu_data() {
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("F10") << false;
+        QTest::newRow("Alt") << true;
+    }
+    void f10AndAltAloneOpenTheFirstMenu() {
+        QFETCH(bool, alt);
+        open(kBook);
+        if (alt) {
+            QTest::keyPress(&tree(), Qt::Key_Alt, Qt::AltModifier);
+            QTest::keyRelease(&tree(), Qt::Key_Alt);
+        } else {
+            QTest::keyClick(&tree(), Qt::Key_F10);
+        }
+        // Either way the File menu is the active pop-up.
         QCOMPARE(QApplication::activePopupWidget(), menu(0));
         menu(0)->hide();
-        QTest::keyPress(&tree(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(&tree(), Qt::Key_Alt);
-        QCOMPARE(QApplication::activePopupWidget(), menu(0));
-        menu(0)->hide();
+    }
+
+    void altWithAnotherKeyLeavesTheFirstMenuClosed() {
+        open(kBook);
         QTest::keyPress(&tree(), Qt::Key_Alt, Qt::AltModifier);
         // When another key is pressed while Alt is held, releasing Alt does not open the File
         // menu; any pop-up that did open is closed next.
@@ -201,7 +236,11 @@
         QVERIFY(QApplication::activePopupWidget() != menu(0));
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->hide();
-        // Ctrl+N asks about the changes, then starts an empty book.
+    }
+
+    // Ctrl+N asks about the changes, then starts an empty book.
+    void ctrlNAsksThenStartsAnEmptyBook() {
+        CTellwickApp& app = open(kBook);
         app.document().setModifiedFlag(true);
         // The answer No to the save question discards the changes, and the new book has no first
         // entry.
@@ -212,9 +251,9 @@
         QVERIFY(!app.document().tree.first);
     }
 
-    // Delete deletes after the question in either pane; Enter opens the tree's group.
-    void deleteAndEnterInThePanes() {
-        CTellwickApp& app = open(kBook);
+    // Enter opens the tree's group and closes it again.
+    void enterTogglesTheGroupInTheTree() {
+        open(kBook);
         select("G2");
         tree().setFocus();
         // Return toggles the current group, first open and then closed.
@@ -222,42 +261,64 @@
         QVERIFY(item("G2")->isExpanded());
         QTest::keyClick(&tree(), Qt::Key_Return);
         QVERIFY(!item("G2")->isExpanded());
+    }
+
+    // Delete asks first in either pane, and deletes only after a Yes.
+    void deleteConfirmedInTheTreeRemovesTheGroup() {
+        CTellwickApp& app = open(kBook);
         select("G1");
+        tree().setFocus();
         // Yes confirms the deletion, and the caption of the question shows a group was asked
         // about.
         prompter_->answers = {Prompter::Answer::Yes};
         QTest::keyClick(&tree(), Qt::Key_Delete);
         QCOMPARE(prompter_->shown.last().caption, QStringLiteral("グループの削除"));
         QCOMPARE(ChildLabels(tree().rootItem()), QStringList{"G2"});
-        // Selecting the root shows the top level in the list, where row 0 is now A1.
+        // Selecting the root shows the top level in the list, which now starts with A1, as the
+        // written book does.
         select("book.tlw");
-        list().setFocus();
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                          list().visualRect(list().rows().index(0, 0)).center());
-        // With the answer No nothing is deleted; the book stays modified only because G1 was
-        // deleted earlier.
+        QCOMPARE(listNames(), (QStringList{"A1", "G2"}));
+        QCOMPARE(WrittenBook(app.document()), kBook.mid(kBook.indexOf("A1: ")));
+        QVERIFY(app.document().isModified());
+    }
+
+    void deleteRefusedInTheListKeepsTheEntry() {
+        CTellwickApp& app = open(kBook);
+        // Row 1 is the address A1, so the question is about an address. With the answer No
+        // nothing is deleted and the book does not count as changed.
+        clickRow(1);
         prompter_->answers = {Prompter::Answer::No};
         QTest::keyClick(list().viewport(), Qt::Key_Delete);
         QCOMPARE(prompter_->shown.last().caption, QStringLiteral("アドレスの削除"));
-        QCOMPARE(listNames(), (QStringList{"A1", "G2"}));
-        QVERIFY(app.document().isModified());
-    }
-
-    // The clipboard keys change nothing in the panes, but an edit box keeps them.
-    void clipboardKeysBelongToEditBoxes() {
+        QCOMPARE(listNames(), (QStringList{"G1", "A1", "G2"}));
+        QCOMPARE(WrittenBook(app.document()), kBook);
+        QVERIFY(!app.document().isModified());
+    }
+
+    // The clipboard and undo keys change nothing in a list without a current row. Each key has a
+    // book of its own, so that an undo key cannot take back what another key did wrongly.
+    void clipboardKeysLeaveTheListAlone_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_C);
+        QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X);
+        QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
+        QTest::newRow("Ctrl+Z") << QKeySequence(Qt::CTRL | Qt::Key_Z);
+        QTest::newRow("Alt+Backspace") << QKeySequence(Qt::ALT | Qt::Key_Backspace);
+        QTest::newRow("Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+    }
+    void clipboardKeysLeaveTheListAlone() {
+        QFETCH(QKeySequence, keys);
         CTellwickApp& app = open(kBook);
         list().setFocus();
-        // Copy, cut, paste and undo, in both their Ctrl forms and the Alt+Backspace and
-        // Shift+Delete forms, are sent to the list, and none of them may change the book or mark
-        // it modified.
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_X),
-              QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_Z),
-              QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::SHIFT | Qt::Key_Delete)})
-            QTest::keySequence(&list(), keys);
+        QTest::keySequence(&list(), keys);
         QCOMPARE(WrittenBook(app.document()), kBook);
         QVERIFY(!app.document().isModified());
-
+    }
+
+    // An edit box keeps these keys for its text. This comes after the keys in the list, because
+    // it leaves text on the clipboard.
+    void clipboardKeysBelongToEditBoxes() {
+        open(kBook);
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         // Inside the edit box the same keys act on its text: paste replaces the selection, cut
         // moves "pas" to the clipboard, and undo restores the text.
@@ -274,9 +335,11 @@
         QCOMPARE(editor->text(), QStringLiteral("pasted"));
         // Escape cancels the edit, so the entry keeps its name.
         QTest::keyClick(editor, Qt::Key_Escape);
-    }
-
-    void theBarsShowAndHideWithTheirCheckMarks() {
+        QCOMPARE(listNames(), (QStringList{"G1", "A1", "G2"}));
+        QVERIFY(!app_->document().isModified());
+    }
+
+    void hidingTheToolbarGivesItsRoomToThePanes() {
         open(kBook);
         // The window must be shown and exposed so the panes have real heights to compare.
         app_->frame().show();
@@ -289,11 +352,19 @@
         QVERIFY(!action(ID_VIEW_TOOLBAR)->isChecked());
         // The layout changes through the event loop, hence the retrying check.
         QTRY_VERIFY(list().height() > listHeight); // the panes take the room
+    }
+
+    void theStatusBarHidesWithItsCheckMark() {
+        open(kBook);
+        QVERIFY(app_->frame().statusBar()->isVisible());
         QVERIFY(app_->router().execute(ID_VIEW_STATUS_BAR));
         app_->router().updateAll();
         QVERIFY(!action(ID_VIEW_STATUS_BAR)->isChecked());
         QVERIFY(!app_->frame().statusBar()->isVisible());
-        // The toolbar docks on every side and floats.
+    }
+
+    void theToolbarDocksOnEverySideAndFloats() {
+        open(kBook);
         QToolBar* bar = app_->frame().toolBar();
         // The toolbar can be moved and floated, and may dock in any area.
         QVERIFY(bar->isMovable() && bar->isFloatable());
